When the two-group front test fails while haproxy is serving, its messages say little about the cause. The haproxy output streamed there has not been read from the child yet, and nothing shows what either instance logged or counted. A failure in that stretch should come with haproxy's exit status and output, plus each instance's log and request counts, so it can be diagnosed from one run.

The test streams `front.output()` into two assertions: the one on `Listens(front_port)` and the one on the first post. `ChildProcess::output()` only returns the string collected so far, and the class fills that string while it waits on the child, not in the background. Between `front.started()` and those assertions nothing waits on `front`, so the text is empty just when it is wanted. The only `front.Wait()` comes at the end of the test, which a fatal assertion never reaches; the destructor then kills haproxy and its output is lost.

The instances are silent too. If `EXPECT_EQ(first->status, 200)` fails, the message gives the two numbers and no more, although each `Instance` holds an `OperatorLog` and a counter for every `WebhookOutcome`. Those two sources would tell a refusal by the instance from a post that never got past the front.

I could make each assertion stop haproxy and stream the result, but that has to be repeated at every check, and an `EXPECT_` must not stop a front that later posts need. A small object whose destructor does the work fits better. It runs on a fatal return as well as at the normal end, and sees failures of either kind through `::testing::Test::HasFailure()`. Since it always sends SIGTERM and waits, it takes over the two closing calls of the test. That way the child is signalled and waited for in one place, and I need not rely on a second `Signal` after the child is reaped. The two `front.output()` operands then have no purpose and go, while the httplib error on the first post stays.

Order matters in two respects. `FrontReport` must be created after `ASSERT_TRUE(front.started())`, because a child that never started has no valid pid to signal. It must also be declared after `front` and `instances`, so that it is destroyed before them and its references are still good. If haproxy has already exited by itself, it has not been reaped yet, so the signal is probably harmless and `Wait()` gives its real status. The log and the counters are thread-safe, so reading them while the servers still run is fine.

Suppose haproxy cannot bind its port. Today the test reports that `Listens(front_port)` is false, followed by an empty string; with the report it also gives the exit status and whatever haproxy wrote about the port. Suppose instead that vip refuses the first post with 401. Today the test shows 401 against 200 and a `kOtherChat` count of 0; the report adds vip's path, its log lines and a count of 1 under the name of `kForged`. Zero counts are skipped to keep the text short. `ADD_FAILURE()` runs only once a check has failed, so it cannot turn a passing run red. No separate test is needed: the existing checks remain, and a passing run prints nothing new.

@@ -194,6 +194,33 @@
   return headers;
 }
 
+// Stops the front when the test ends, however it ends. If a check has failed by then, also reports
+// what haproxy wrote and each instance's log and nonzero counts. ChildProcess collects output only
+// while it waits, so the output is taken after the stop.
+struct FrontReport {
+  ~FrontReport() {
+    front.Signal(SIGTERM);
+    const int status = front.Wait();
+    if (!::testing::Test::HasFailure()) return;
+    std::string text = "haproxy exit status " + std::to_string(status) + "\n" + front.output();
+    for (const auto& instance : instances) {
+      text += "\ninstance " + instance->settings.webhook.path + "\n";
+      for (const std::string& line : instance->log.Lines()) text += "  " + line + "\n";
+      for (size_t i = 0; i < base::kWebhookOutcomeCount; ++i) {
+        const auto outcome = static_cast<WebhookOutcome>(i);
+        const int64_t count = instance->Count(outcome);
+        if (count == 0) continue;
+        text += std::string("  ") + base::WebhookOutcomeName(outcome) + ": " +
+                std::to_string(count) + "\n";
+      }
+    }
+    ADD_FAILURE() << text;
+  }
+
+  ChildProcess& front;
+  const std::vector<std::unique_ptr<Instance>>& instances;
+};
+
 // Runs two real instances and a real haproxy child, so the order matters: instances start first,
 // haproxy's generated file is checked with -c, then served, and only then are posts sent; every
 // count below is cumulative across the steps.
@@ -253,13 +280,15 @@
   // -db keeps haproxy in the foreground as this test's child, so the SIGTERM at the end stops it.
   ChildProcess front({kHaproxy, "-db", "-f", cfg}, {});
   ASSERT_TRUE(front.started());
+  // Only from here on is there a child to signal; every later failure gets the report.
+  const FrontReport report{front, instances};
   auto client = MakeClient(front_port);
   // A two-second connection timeout makes a dead front fail quickly instead of hanging the test.
   client->set_connection_timeout(std::chrono::seconds(2));
-  ASSERT_TRUE(Listens(front_port)) << front.output();
+  ASSERT_TRUE(Listens(front_port));
   auto first =
       client->Post("/groups/vip/updates", WithSecret(), OtherChatUpdate(1), "application/json");
-  ASSERT_TRUE(first) << httplib::to_string(first.error()) << front.output();
+  ASSERT_TRUE(first) << httplib::to_string(first.error());
   EXPECT_EQ(first->status, 200);
   // vip counted the post and club saw nothing, so the front routed by path.
   EXPECT_EQ(vip.Count(WebhookOutcome::kOtherChat), 1);
@@ -323,10 +352,6 @@
   EXPECT_TRUE(
       Tls12HandshakeWith(front_port, "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305"));
   EXPECT_FALSE(Tls12HandshakeWith(front_port, "ECDHE-ECDSA-AES128-SHA:ECDHE-RSA-AES128-SHA"));
-
-  // Waiting after SIGTERM reaps haproxy here, rather than leaving it to a kill on destruction.
-  front.Signal(SIGTERM);
-  front.Wait();
 }
 
 TEST(WebhookFront, TheGeneratorRefusesWhatOneFrontCannotServe) {
